The readout trim tests only use an import that has stored every line of a file. The trim's contract is narrower: it needs only the last line, empty lines aside, to be the one the import read last. A file that has already been trimmed once, and so ends in an empty line, is never trimmed at a later cutoff. Only one kind of holder is tried for a file in use. Please cover these situations, along with dates either side of the cutoff in other months and years, so that a regression cannot quietly stop trimming or lose unread lines.

The contract in store/readout_trim.h says a file is trimmed only when its last line, empty lines aside, is the one the import read last, which the header calls its marker. The predicate type InHistory is described there as telling whether the import has read the file up to a given line. The tests should therefore exercise a predicate that answers yes for exactly one line, because that is the narrowest answer the contract allows.

The present plan test does not do this. It fills a History with every line of the case and passes h.holds(), so each line it could be asked about is reported as read. If plan_readout_trim started asking about the lines in front of the last one, every check in that loop would still hold. With a predicate that knows only the marker, the same mistake would turn each Cut or Erase into Keep, and files would simply grow.

The comment above the second plan test points the same way. It says that a plan is Keep unless the history holds every line up to the file's end. That is stricter than the header, and it would contradict a check that expects a Cut from the last line alone. I reword it to speak of the file's last line, whether that is a receipt line or a card record. The cases below it keep their expectations, because in the ones I rely on the missing line is the last one.

I add a small struct, Marker, that holds one line and whose reached() returns a predicate true for that line only. I could build a History with a single entry instead, but a separate name says at each call which situation is meant. The lambda captures a copy of the struct, so the predicate can be stored in a variable after a temporary Marker is gone. The tests for a file in use need exactly that.

In the plan loop I keep both existing expectations and compute a second plan from Marker{c.lines.back()}.reached(). It must give the same action and the same first_kept. Take the case with lines "#1", card, old1, card, recent. Today the predicate accepts all five lines and the expected plan is Cut at 4. With the marker it accepts only recent, and the expected plan is still Cut at 4. Running both predicates over one table keeps the dates and the reading state clearly separate.

The table itself is thin on dates. The case for the cutoff day uses old2 and recent, dated 26-11-13 and 26-11-14, which differ only in the day. A comparison that looked at the fields in the wrong order could pass that case. I add four cases where the fields disagree with each other: 26-10-31 and 25-12-31 must be old, while 26-12-01 and 27-01-02 must be recent.

With kCutoff at 2026-11-13, the line dated 25-12-31 has a later month and a later day than the cutoff, yet the year makes it old, so a file of that line and recent is Cut at 1. The line dated 27-01-02 is the mirror image: both month and day are smaller, but it is recent, so old1 in front of it goes and the plan is again Cut at 1. All four expectations follow from calendar order and the header's rule that lines on or before the cutoff are dropped.

The next gap concerns time. The trim writes a final empty line after the kept lines, and the 30-day cutoff in the header moves forward each day, so a real file probably meets the trim many times. Its second meeting differs from the first: the file now ends in an empty line, or has new lines after one. I want the tests to use the output of one trim as the input of the next, rather than a hand-made file.

For that I add a helper, append, next to write. It opens the file in binary append mode and writes each line with CRLF, just as write does. In the new test, old1 and recent are written and trimmed with the marker on recent, which leaves recent followed by "\r\n\r\n". A line dated 27-01-02 is then appended. With the marker still on recent, a trim at cutoff 2026-12-31 must report Unchanged and leave all the bytes, although recent, dated 26-12-01, is by then old.

Once the marker reaches the appended line, the same cutoff must give Trimmed, and the content must be that line plus "\r\n\r\n". The old empty line lies in front of the cut, so it goes with recent and does not pile up at the end. I also check that AAA.AAA is gone after this second trim, because the header says the copy takes the file's name.

A second new test deals with empty lines at the very end. After the first trim the last bytes are an empty line, while the marker is recent. At cutoff 2026-12-31 the file must be Erased, which only works if the empty line is set aside when looking for the last line. I repeat this with two empty lines after old1. The opposite direction matters just as much: with old1, old2 and two empty lines, a marker on old1 must leave the file Unchanged, because old2 is unread.

The in-use test opens the file once, with ReadWrite access and Shared mode, and holds only old1, so it tries one holder and a file that would be erased. According to sys/share.h, shared and deny-write opens both take LOCK_SH and an exclusive open takes LOCK_EX. The trim holds the file exclusively, so each of them must make it report Busy. I turn the test into a table of the three modes, each with a file to erase and a file to cut, and the present combination stays in it.

I also close the handle in each case and call the trim again with the same arguments. Without that step, Busy shows that the file was left alone, but not that the handle was the reason. A file holding only old1 must then be Erased, and one holding old1 and recent must be Trimmed. Locks from two opens in one process conflict as well, so none of this needs a second process.

I leave a few things out on purpose. I do not compare the exact bytes after cutting a file that had its own empty lines at the end, because the header does not say how many remain. I also do not check for AAA.AAA while a file is Busy, since the contract only promises the outcome. What the tests should pin down is the marker rule, the calendar order, the repeated trim, and the release of a held file.

@@ -27,6 +27,16 @@
 // The cases below treat a line dated on this day as old: 26-11-13 is cut, and 26-11-14 is the
 // first recent day.
 const sys::Date kCutoff{2026, 11, 13};  // today 2026-12-13 minus 30 days
+
+// The least that an import which has read a file to its end reports: only the line it read last,
+// its marker, counts as read. A trim that asks about any other line gets a no.
+struct Marker {
+    std::string last;
+    InHistory reached() const {
+        // The predicate keeps its own copy of the line, so it may outlive the Marker.
+        return [*this](std::string_view l) { return l == last; };
+    }
+};
 
 // The set of whole lines the import is taken to have stored, matched exactly, with no trimming or
 // parsing of fields.
@@ -41,7 +51,7 @@
 };
 
 // Every line of each case is in the history, so only the dates and the kinds of lines decide the
-// plan.
+// plan. The marker on the last line alone must give the same plan.
 TEST(StoreReadoutTrim, PlanFollowsTheDatesOfAFileReadToItsEnd) {
     const std::string old1 = line(0, "26-10-01", 1), old2 = line(1, "26-11-13", 2);
     const std::string recent = line(0, "26-11-14", 3), later = line(0, "26-12-12", 4);
@@ -59,6 +69,10 @@
         {"cut at the first recent line, older ones after it stay", {old1, old2, recent, old1, later},
          TrimAction::Cut, 2},
         {"the cutoff day itself is old", {old2, recent}, TrimAction::Cut, 1},
+        {"an earlier month is old, whatever the day", {line(0, "26-10-31", 5), recent}, TrimAction::Cut, 1},
+        {"an earlier year is old, whatever the month", {line(0, "25-12-31", 6), recent}, TrimAction::Cut, 1},
+        {"a later month is recent, whatever the day", {old1, line(0, "26-12-01", 7)}, TrimAction::Cut, 1},
+        {"a later year is recent, whatever the month", {old1, line(0, "27-01-02", 8)}, TrimAction::Cut, 1},
         {"lines that are not receipt lines are not examined", {"#1", card, old1, card, recent},
          TrimAction::Cut, 4},
         {"no recent line: erased", {old1, card, old2}, TrimAction::Erase, 0},
@@ -73,11 +87,16 @@
         TrimPlan p = plan_readout_trim(c.lines, kCutoff, h.holds());
         EXPECT_EQ(p.action, c.action) << c.name;
         EXPECT_EQ(p.first_kept, c.first_kept) << c.name;
-    }
-}
-
-// Whatever the dates, a plan is Keep unless the history holds every line up to the file's end,
-// card records included.
+        // The lines before the last one are not reported as read here, and must not hold the trim
+        // back.
+        TrimPlan m = plan_readout_trim(c.lines, kCutoff, Marker{c.lines.back()}.reached());
+        EXPECT_EQ(m.action, c.action) << c.name << " (marker only)";
+        EXPECT_EQ(m.first_kept, c.first_kept) << c.name << " (marker only)";
+    }
+}
+
+// Whatever the dates, a plan is Keep unless the import has read the file's last line, be it a
+// receipt line or a card record. Lines read before it do not make up for it.
 TEST(StoreReadoutTrim, AFileNotReadToItsEndIsKept) {
     const std::string old1 = line(0, "26-10-01", 1), old2 = line(0, "26-10-02", 2);
     const std::string recent = line(0, "26-12-01", 3), last = line(0, "26-12-02", 4);
@@ -123,6 +142,12 @@
     for (const std::string& l : lines) out << l << "\r\n";
 }
 
+// Adds lines at the end of a file as a register reading does, in the same form as write().
+void append(const std::filesystem::path& p, const std::vector<std::string>& lines) {
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    for (const std::string& l : lines) out << l << "\r\n";
+}
+
 // Binary mode so that CRLF pairs come back unchanged for the byte comparisons.
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -162,21 +187,85 @@
     EXPECT_EQ(trim_readout_file(file, kCutoff, all.holds()), TrimOutcome::Missing);
 }
 
-// Dates and history alone would erase this file, since old1 is imported and old. The open handle
-// is what keeps it.
+// What one trim leaves is what the next one finds, with newer lines after the final empty line.
+TEST(StoreReadoutTrim, ATrimmedFileIsTrimmedAgainLater) {
+    TempDirReadoutTrim tmp;
+    const auto file = tmp.path / "Z_KASY.3";
+    const std::string old1 = line(0, "26-10-01", 1), recent = line(0, "26-12-01", 2);
+    const std::string newer = line(0, "27-01-02", 3);
+    const sys::Date later_cutoff{2026, 12, 31};  // recent is old by then, newer is not
+
+    write(file, {old1, recent});
+    EXPECT_EQ(trim_readout_file(file, kCutoff, Marker{recent}.reached()), TrimOutcome::Trimmed);
+    const std::string once = read(file);
+    EXPECT_EQ(once, recent + "\r\n\r\n");
+
+    // The marker is still on recent, so the appended line is unread and the file stays whole.
+    append(file, {newer});
+    EXPECT_EQ(trim_readout_file(file, later_cutoff, Marker{recent}.reached()), TrimOutcome::Unchanged);
+    EXPECT_EQ(read(file), once + newer + "\r\n");
+
+    // The empty line of the first trim goes together with recent.
+    EXPECT_EQ(trim_readout_file(file, later_cutoff, Marker{newer}.reached()), TrimOutcome::Trimmed);
+    EXPECT_EQ(read(file), newer + "\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp.path / "AAA.AAA"));
+}
+
+// Empty lines at the end are set aside when the trim looks for the last line.
+TEST(StoreReadoutTrim, EmptyLinesAtTheEndDoNotCount) {
+    TempDirReadoutTrim tmp;
+    const auto file = tmp.path / "Z_KASY.4";
+    const std::string old1 = line(0, "26-10-01", 1), old2 = line(0, "26-10-02", 2);
+    const std::string recent = line(0, "26-12-01", 3);
+
+    // The final empty line comes from the trim itself here.
+    write(file, {old1, recent});
+    EXPECT_EQ(trim_readout_file(file, kCutoff, Marker{recent}.reached()), TrimOutcome::Trimmed);
+    EXPECT_EQ(trim_readout_file(file, sys::Date{2026, 12, 31}, Marker{recent}.reached()), TrimOutcome::Erased);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    write(file, {old1, "", ""});
+    EXPECT_EQ(trim_readout_file(file, kCutoff, Marker{old1}.reached()), TrimOutcome::Erased);
+
+    // They do not hide an unread line in front of them either.
+    write(file, {old1, old2, "", ""});
+    const std::string before = read(file);
+    EXPECT_EQ(trim_readout_file(file, kCutoff, Marker{old1}.reached()), TrimOutcome::Unchanged);
+    EXPECT_EQ(read(file), before);
+}
+
+// Dates and marker alone would erase or cut these files. The open handle is what keeps them,
+// whatever its share mode, and the trim goes through once it is closed.
 TEST(StoreReadoutTrim, AFileInUseIsNotTouched) {
     TempDirReadoutTrim tmp;
     const auto file = tmp.path / "Z_KASY.2";
-    const std::string old1 = line(0, "26-10-01", 1);
-    write(file, {old1});
-    const std::string before = read(file);
-    // A register reading appending to the file holds it.
-    auto reader = sys::open_file(file, sys::Access::ReadWrite, sys::Share::Shared);
-    // The handle stays open until the end of the test, across both the trim and the read that
-    // follow.
-    ASSERT_EQ(reader.status, sys::OpenStatus::Ok);
-    EXPECT_EQ(trim_readout_file(file, kCutoff, History{{old1}}.holds()), TrimOutcome::Busy);
-    EXPECT_EQ(read(file), before);
+    const std::string old1 = line(0, "26-10-01", 1), recent = line(0, "26-12-01", 2);
+    struct Case {
+        const char* name;
+        sys::Access access;
+        sys::Share share;
+        std::vector<std::string> lines;
+        TrimOutcome once_free;
+    } cases[] = {
+        // A register reading appending to the file holds it shared.
+        {"shared, to erase", sys::Access::ReadWrite, sys::Share::Shared, {old1}, TrimOutcome::Erased},
+        {"shared, to cut", sys::Access::ReadWrite, sys::Share::Shared, {old1, recent}, TrimOutcome::Trimmed},
+        {"deny-write, to erase", sys::Access::Read, sys::Share::DenyWrite, {old1}, TrimOutcome::Erased},
+        {"deny-write, to cut", sys::Access::Read, sys::Share::DenyWrite, {old1, recent}, TrimOutcome::Trimmed},
+        {"exclusive, to erase", sys::Access::ReadWrite, sys::Share::Exclusive, {old1}, TrimOutcome::Erased},
+        {"exclusive, to cut", sys::Access::ReadWrite, sys::Share::Exclusive, {old1, recent}, TrimOutcome::Trimmed},
+    };
+    for (const Case& c : cases) {
+        write(file, c.lines);
+        const std::string before = read(file);
+        const InHistory reached = Marker{c.lines.back()}.reached();
+        auto holder = sys::open_file(file, c.access, c.share);
+        ASSERT_EQ(holder.status, sys::OpenStatus::Ok) << c.name;
+        EXPECT_EQ(trim_readout_file(file, kCutoff, reached), TrimOutcome::Busy) << c.name;
+        EXPECT_EQ(read(file), before) << c.name;
+        holder.file.close();
+        EXPECT_EQ(trim_readout_file(file, kCutoff, reached), c.once_free) << c.name;
+    }
 }
 
 }  // namespace
